A running recording is stopped when it gets too long or its file too large, but nothing watches how full the disk is. A long take can use up the last free space, and then there may be no room to finish the recording or save its project. Please warn the person once per take while the disk is getting low, and stop the recording with a clear notice while there is still room to save it. A recording an assistant asks for should also be refused when its countdown ends on a disk that is already too full.

The periodic check in `check_limits` runs on every twentieth pass while the state is `Recording`. It reads the size of `screen.mov` in the current take's folder and works out the whole seconds since `started_at`. It compares those two numbers with `longest_secs` and `largest_bytes`, and calls `stop_for` with `stopped_by_limit` when either is reached. Both numbers describe the take itself. Neither says anything about the disk the take is written to, so a recording far below both limits can still fill it.

The rest of the program already expects this case: the text behind `stopped_by_limit` speaks of a limit on length, size or free disk space. The third part of that sentence has no check behind it here. I can therefore reuse the same stop reason, and an assistant that reads it gets a true statement without any change to the control channel's words.

Stopping before the disk is full matters because a stop isn't free. The engine still has to finish `screen.mov`, and the project is saved next to it. If the recording runs until a write fails, those last writes compete for space that is no longer there. A margin that ends the take early costs a little recording time and protects everything recorded before it.

I choose two levels, 500,000,000 bytes for stopping and 2,000,000,000 bytes for warning. The check comes every 20 passes, and a pass comes roughly every 100 ms, so about two seconds go by between looks. Even a recording that writes tens of megabytes per second uses only a small part of the 500 MB in that time. Both levels are constants beside the helper that reads the disk. `Limits` would be the natural home for them, but it is declared elsewhere, and its other members can stay as they are.

The free space comes from `std::filesystem::space` with the `std::error_code` overload, in the same spirit as the existing `file_size` call. I use `available` rather than `free`, because part of the free space may be reserved for privileged processes and a recording can't write there. An error gives no value, and so does a capacity of zero. Some network and virtual file systems probably report zeros throughout, and taking that for a full disk would stop every recording made on them.

Take a recording ten minutes old with a 3 GB file, well under both existing limits, on a disk with 1.2 GB available. Today `message` stays empty and the function does nothing. With the new check no limit is reached, but 1.2 GB is below the warning level, so the notice says that the disk is nearly full and that a recording is stopped when less than 0.5 GB is free. If the space then falls to 0.4 GB, today's code still does nothing, while the new code stops the take with its own notice and moves to `Saving`.

The comparisons are strict: exactly 500,000,000 available bytes still records, and one byte less stops. Length and size are tested first, in their present order and with their present texts, so a take that reaches several limits in one check gives the same notice as today. To keep this readable I separate the reading of the numbers from the choice of the message. `check_limits` then says only what happens: stop on a message, otherwise warn if the disk is low.

The warning must come once per take. `add_notice` already refuses to repeat a sentence that is in the notice, but that isn't enough: if the person dismisses the notice, the next check would bring it back. A flag in the driver remembers that the warning was given, and `on_first_frame` clears it, since the first frame is where a take really begins. The flag is `mutable` for the same reason as `being_mixed`: the driver's steps are const member functions.

The warning goes through `stop_notice` rather than the error line, because nothing has failed yet. The status given to an assistant already carries that notice as its note, so an assistant learns of the low disk without extra work. When the limit is reached later, `stop_for` replaces the whole notice, so the person reads why the take ended and not an outdated warning before it. The wording speaks of recordings in general, so it also remains true if the person stops by hand and the notice is still there afterwards.

A start over the control channel needs its own answer. When its countdown ends, `end_countdown` takes the options out and calls `begin_capture` whatever the state of the disk. On a nearly full disk that would begin a take only for the next check to end it within about two seconds. I check the space just before the options are taken, while the record is still whole. Below 500 MB the request gets an error saying that the recording wasn't started, the window shows the same text in its error line, and the state returns to `Idle`.

The cleanup for that refusal exists already. When the program closes during a countdown, `end_countdown_leaving` ends the remote recording with an error, removes its folder if it is empty and sets `Idle`. The refusal needs the same steps with another text, so I turn that function into one that takes the reason, and the closing path passes `closed_in_countdown_text` as before. Its answer there doesn't change. Writing a second copy would risk the two drifting apart over the folder or the waiting requests.

A disk can also fill faster than the periodic check notices, for instance when another program writes a large file. The engine then probably reports `Failed` with the take it managed to keep. In that branch I look at the disk once more, and if it is below the warning level I give the same warning unless this take already had it. The engine's own error still goes to `finish_recording` untouched. I don't claim in the text that the disk caused the failure, because a low disk makes that likely without proving it.

There is one interaction with the notice about clicks on Wayland. `tell_take` runs before the extra look in the failure branch, so that order leaves its notices alone. A warning given during the take does occupy `stop_notice`, though, and the clicks notice probably waits for a later take when the notice is already in use. That is the right priority, since the disk needs attention now. A take started from the window isn't refused in advance. It is stopped by the first check after its first frame, with the notice that explains why.

Tests should pin down the warning, the stop and the refusal on a small file system, for example a tmpfs whose size the test chooses, because the free space is read from the real disk. A 1 GB mount should give one warning that doesn't return after the notice is cleared, and a mount below 500 MB should end a running take with `stopped_by_limit`. The same small mount should turn a finished countdown into an error reply with the folder gone and `begin_capture` never called. A folder that doesn't exist should give no value and let the start proceed. The existing checks on notices need at least 2 GB available where their takes live, which is worth confirming for the test machines.

@@ -22,6 +22,42 @@
     const OptionalText& now = notice.peek();
     if (!now) notice.set(sentence);
     else if (now->find(sentence) == std::string::npos) notice.set(*now + " " + sentence);
+}
+
+// The room a take needs on its disk. With less than the first a recording is stopped, or not
+// begun, so that its file can still be finished and its project saved; with less than the
+// second the person is warned.
+constexpr uint64_t least_free_bytes = 500'000'000;
+constexpr uint64_t low_free_bytes = 2'000'000'000;
+
+double gigabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e9; }
+
+// What can still be written to the folder's disk; nothing where the system doesn't tell.
+std::optional<uint64_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system that reports no capacity doesn't keep count: that is no full disk.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// An unknown room is never too little.
+bool below(const std::optional<uint64_t>& room, uint64_t least) { return room && *room < least; }
+
+// True during a take and after it, as the notice may outlast the recording.
+std::string low_space_text() {
+    return fmt::format("The disk is nearly full: a recording is stopped when less than {} GB is free.",
+                       gigabytes(least_free_bytes));
+}
+
+std::string stopped_for_space_text() {
+    return fmt::format("The recording was stopped because less than {} GB was free on the disk.",
+                       gigabytes(least_free_bytes));
+}
+
+std::string not_started_for_space_text() {
+    return fmt::format("The recording wasn't started: less than {} GB is free on the disk.",
+                       gigabytes(least_free_bytes));
 }
 
 struct Driver {
@@ -31,6 +67,8 @@
     base::Sender<MixingMessage> mixing_sender{mixing};
     // The take whose Stopped was taken while its sound is mixed in: its save is still to come.
     mutable std::optional<capture::StopInfo> being_mixed;
+    // The running take's warning of a nearly full disk was given.
+    mutable bool space_warned = false;
 
     FinishContext finish() const { return {c.view, c.compaction_sender, c.world}; }
     const Limits& limits() const {
@@ -58,25 +96,49 @@
             ui::spawn(refresh_window_list(c.view.windows, c.view.chosen_window));
     }
 
-    // The limits of every take: its length and the size of its recording.
+    // The size of the take's recording so far; nothing while it has no file.
+    static std::optional<uint64_t> recording_bytes(const TakeFolder& folder) {
+        std::error_code ec;
+        const uint64_t bytes = std::filesystem::file_size(folder / "screen.mov", ec);
+        if (ec) return std::nullopt;
+        return bytes;
+    }
+
+    // The notice of the first limit that the running take has reached, if any.
+    std::optional<std::string> limit_reached(Clock::time_point started_at, const std::optional<uint64_t>& size,
+                                             const std::optional<uint64_t>& room) const {
+        auto whole_secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_at).count();
+        if (static_cast<double>(whole_secs) >= limits().longest_secs)
+            return fmt::format("The recording was stopped after {} hours, the longest a take can be.",
+                               limits().longest_secs / 3600);
+        if (size && *size >= limits().largest_bytes)
+            return fmt::format("The recording was stopped at {} GB, the largest a take can be.",
+                               gigabytes(limits().largest_bytes));
+        if (below(room, least_free_bytes)) return stopped_for_space_text();
+        return std::nullopt;
+    }
+
+    // Said once in a take, even if the person clears the notice; the status carries it too.
+    void warn_of_low_space() const {
+        if (space_warned) return;
+        space_warned = true;
+        add_notice(c.view.stop_notice, low_space_text());
+    }
+
+    // The limits of every take: its length, the size of its recording and the room on its disk.
     void check_limits() const {
         auto* rec = std::get_if<Recording>(&c.view.recorder.peek());
         if (!rec || pass % 20 != 0) return;
         std::optional<uint64_t> size;
+        std::optional<uint64_t> room;
         if (const auto& folder = c.view.current_take.peek()) {
-            std::error_code ec;
-            uint64_t bytes = std::filesystem::file_size(*folder / "screen.mov", ec);
-            if (!ec) size = bytes;
-        }
-        auto whole_secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - rec->started_at).count();
-        std::optional<std::string> message;
-        if (static_cast<double>(whole_secs) >= limits().longest_secs)
-            message = fmt::format("The recording was stopped after {} hours, the longest a take can be.",
-                                  limits().longest_secs / 3600);
-        else if (size && *size >= limits().largest_bytes)
-            message = fmt::format("The recording was stopped at {} GB, the largest a take can be.",
-                                  static_cast<double>(limits().largest_bytes) / 1e9);
-        if (message) stop_for(std::move(*message), stopped_by_limit);
+            size = recording_bytes(*folder);
+            room = free_bytes(*folder);
+        }
+        if (auto message = limit_reached(rec->started_at, size, room))
+            stop_for(std::move(*message), stopped_by_limit);
+        else if (below(room, low_free_bytes))
+            warn_of_low_space();
     }
 
     // The window shows the seconds left of an assistant's countdown.
@@ -94,6 +156,13 @@
         if (s.current && s.current->options) {
             capture::CaptureOptions options;
             std::filesystem::path folder = s.current->folder;
+            // A take begun on a disk this full would be stopped at once.
+            if (below(free_bytes(folder), least_free_bytes)) {
+                const std::string refusal = not_started_for_space_text();
+                drop_countdown(refusal);
+                c.view.error_line.set(refusal);
+                return;
+            }
             c.view.remote.update([&](RemoteStatus& r) {
                 options = std::move(*r.current->options);
                 r.current->options.reset();
@@ -151,6 +220,7 @@
     }
 
     void on_first_frame() const {
+        space_warned = false;
         drop_choose_screen();
         if (std::holds_alternative<Starting>(c.view.recorder.peek())) c.view.recorder.set(Recording{Clock::now()});
         if (!c.view.remote.peek().current) return;
@@ -169,6 +239,8 @@
         // A recording that had begun left a take: it is saved and opened like any other.
         if (event.info) {
             tell_take(*event.info);
+            // The disk may have filled between two looks at the limits.
+            if (below(free_bytes(event.info->folder), low_free_bytes)) warn_of_low_space();
             finish_recording(finishing, *event.info, error);
             return;
         }
@@ -253,7 +325,7 @@
         leaving.leaving = true;
         // Its engine event is taken already; only the save is left.
         if (being_mixed) finish_recording(leaving, *std::exchange(being_mixed, std::nullopt));
-        if (std::holds_alternative<CountingDown>(c.view.recorder.peek())) end_countdown_leaving();
+        if (std::holds_alternative<CountingDown>(c.view.recorder.peek())) drop_countdown(closed_in_countdown_text);
         if (under_way(c.view.recorder.peek())) {
             // A second stop after the window's own is ignored by the engine.
             capture::send_stop_request(c.capture);
@@ -286,9 +358,10 @@
         return taken;
     }
 
-    // An assistant's start still counting down began nothing: its folder goes, its requests hear so.
-    void end_countdown_leaving() const {
-        if (auto taken = end_remote(std::unexpected(std::string(closed_in_countdown_text)))) {
+    // An assistant's start that doesn't get past its countdown began nothing: its folder goes,
+    // its requests hear why.
+    void drop_countdown(std::string_view why) const {
+        if (auto taken = end_remote(std::unexpected(std::string(why)))) {
             std::error_code ec;
             std::filesystem::remove(taken->folder, ec);  // only while still empty
         }
